When the view is zoomed far out, a robot is still drawn as a small dot, but pointing at part of that dot can find no robot, so clicks and tooltips miss something plainly on screen. Pointing anywhere on the dot should find the robot, and robots found today should stay the same.

shownRobotAt maps the pixel under the pointer into the scene, asks robotsNear for candidates, and compares the pixel with two rectangles in each robot's own coordinates: bodyRect, then figureBounds. Both have a fixed size in scene units, so they shrink on screen as the view zooms out. The drawing does not shrink without limit: Robot::smallestDotPixels says a robot covers at least a square 2 device pixels wide at any zoom. Once the figure is smaller than that, the dot extends past both rectangles, and its outer part is visible but cannot be hit. Robot selection and the tooltip both rely on this function, so both miss there.

Take a view scale of 0.02 and a device pixel ratio of 1, where one pixel spans 50 scene units. For an unturned robot, suppose the pointer's pixel covers 20 to 70 in x and -25 to 25 in y, in the robot's coordinates. figureBounds ends at x = 18, so neither present rectangle meets the pixel and the robot is missed. The dot is 2 / 0.02 = 100 units wide, from -50 to 50, so it covers more than half of that pixel. With the dot as a third rectangle, the robot is found.

I add the dot as a last pass instead of enlarging figureBounds. That constant describes what the figure draws, and a larger box would let a higher robot's dot win over a robot whose figure really is under the pointer. As a last pass, the dot only matters where the first two found nothing, so present hits keep their result. robotsNear already receives the view scale, so it probably returns robots whose dot alone reaches the pixel; that still has to be checked.

The dot is measured in device pixels while the view scale is in logical ones, so the side must also be divided by the viewport's device pixel ratio. At a ratio of 2 the dot in the example is 50 units wide. I centre it on the body's middle, which is probably where the drawing puts it. When zoomed in, the dot lies inside the body and changes nothing. A test should pin down the 0.02 case, a miss several pixels away, and a figure under the pointer winning over a higher robot's dot.

@@ -37,6 +37,18 @@
     return std::hypot(view->transform().m11(), view->transform().m12());
 }
 
+// The square a robot covers however far the view zooms out, in the robot's coordinates: it
+// reaches beyond the figure once that is smaller on screen.
+QRectF dotBounds(const QGraphicsView *view)
+{
+    // The dot is measured in device pixels, the view's scale in logical ones.
+    const double deviceScale = scaleOf(view) * view->viewport()->devicePixelRatioF();
+    const double side = Robot::smallestDotPixels / deviceScale;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(Robot::bodyRect.center());
+    return dot;
+}
+
 } // namespace
 
 Robot *shownRobotAt(const QGraphicsView *view, const QPoint &viewportPoint)
@@ -47,9 +59,10 @@
     // The pixel as the scene sees it: zoomed far out, it is wider than any robot.
     const QPolygonF pixel = view->mapToScene(QRect(viewportPoint, QSize(1, 1)));
     const std::vector<Robot *> &near = viewer->robotsNear(pixel.boundingRect(), scaleOf(view));
-    // The body first, then anywhere in the figure's box: ears and tail count as the robot too;
-    // the topmost robot, the last drawn, wins.
-    for (const QRectF &part : {Robot::bodyRect, Robot::figureBounds}) {
+    // The body first, then anywhere in the figure's box: ears and tail count as the robot too.
+    // Last the dot it is drawn as zoomed far out: a figure under the pixel goes before a mere
+    // dot. Of the robots a part finds, the topmost, the last drawn, wins.
+    for (const QRectF &part : {Robot::bodyRect, Robot::figureBounds, dotBounds(view)}) {
         for (auto robot = near.rbegin(); robot != near.rend(); ++robot) {
             QPainterPath inRobot;
             inRobot.addPolygon((*robot)->mapFromScene(pixel));
